The test fixture for the order tabs states some facts more than once. The day in every order id is typed out separately from the fixed clock, so moving the clock leaves the ids on the old day. The finished and in-progress tabs also each spell out the same steps for coming up on the window, and those copies can drift apart. Please restructure order building and tab showing so that the day and the shared steps are each stated in one place. Existing tests must keep getting the same order values and the same panes as today.

The fixture has one fixed clock, `fnTabsNow`, which returns 13 December 2026 at 12:00:00. Everything dated in an order should follow from it. The three stamps in `fnMakeOrder` do, because they start from `fnTabsNow().addSecs(-60 * AMinutesAgo)`. The order id does not: it is the literal `B2612130` followed by `AOrdNo`. The digits `261213` in that literal are the clock's date as two-digit year, month and day, so they are almost certainly the same fact typed a second time.

Today the two agree, so nothing fails. The weakness shows when somebody moves the clock. If `fnTabsNow` returned 14 December, an order `F1` made with the default offset would carry the date text `20261214` in its stamps and still have the id `B2612130F1`. Nothing would point at the literal, and the fixture would quietly contradict itself.

The second repetition is in `fnShowInTab`. Both branches create a tab, call `setGeometry` with the window's rect, show the window and call `RefreshOrder`, in that order. Only the construction and the way the order is chosen really differ. That sequence is written twice, so a change to how a tab is brought up has to be made in both branches, or the finished and in-progress layout tests start from different conditions.

The middle of `fnMakeOrder` has a milder form of the same trouble. One moment is formatted six times, three times with `fnDateText` and three times with `fnTimeText`, and the nested conditional for the type name sits between plain assignments. A reader has to compare six calls to confirm that settlement, order and acceptance share one moment. I want the code to say that directly.

The public header stays as it is, so the new pieces have to be local to this source file. An unnamed namespace suits that. I put the word Fixture into the names of the order helpers because the headers included here bring in many global names, and a helper with the same name and parameters as a global function would make the call ambiguous.

For the stamps I use a small struct, `TFixtureStamp`, with a date text and a time text. `fnFixtureStamp` works out the moment once and formats each half once, and `prStampFixtureOrder` writes the pair to the settlement, order and acceptance values. The settlement values still go through `SetSetlDt` and then `SetSetlTm`. Those setters have a rule of their own about test orders, so I keep both the calls and their sequence.

The id comes from `fnFixtureOrdId`, which joins `B`, the date of `fnTabsNow` in the format `yyMMdd`, `0` and the order number. I considered using the order's own stamp for the day, since an order's id would naturally carry the day it was placed. That would change what callers get for an order placed before midnight, so the id keeps following the clock and not `AMinutesAgo`.

Two inputs show that the values hold. `fnMakeOrder` with `F1`, type `01` and the default of 5 minutes gives the id `B2612130F1`, the date `20261213` and the time `115500` under the present lines. Under the new ones the moment is again 11:55:00 and the format yields `261213`, so the id and both texts are identical.

With 750 minutes the moment falls on the previous day at 23:30. The present code gives the stamps `20261212` and `233000` and still the id prefix `B2612130`, and the new code gives the same. A negative offset keeps working too: -10 gives `121000` in both. The arithmetic is still -60 times the argument, added in seconds.

The type name moves to `fnFixtureTypeName` with the same comparisons. `01` and `02` have their own names, and every other code gets the third one, including `04`, which the header documents as a shop meal. I thought about naming `04` explicitly and rejecting unknown codes, but a test may pass an unusual code on purpose, and rejecting it would change what that test gets. The fallback therefore stays, with its comment.

For the tabs, `TfrmOnFinish` and `TfrmOnProgress` both derive from `QWidget`, but they share no base class that also declares `RefreshOrder`. A base pointer would need a change to the program's own classes only to serve the tests. A short function template, `prBringUpTab`, takes either tab and runs the three common steps. The sequence matters and is preserved: geometry first, then showing the window, then the refresh, and the order is chosen only after that.

What is specific to each tab goes into `fnShowInFinishedTab` and `fnShowInProgressTab`. The finished one still takes `fnDefaultOnFinishServices` and replaces only `Orders`, then selects through `fnOrderList`. The in-progress one still gets the board's services directly and calls `SetFocusOrder`. I keep those two choices apart, because hiding them behind a flag inside the template would bring the branch back in a less readable form. `fnShowInTab` then only picks one of the two functions.

I leave the expected times, the amounts, the store values and the delivery code as plain assignments in `fnMakeOrder`. Each is stated once and means the same for every order, so wrapping them in further functions would add names without removing any repetition. The comments need some care: the opening description should mention the local helpers, the clock should say that stamps and ids follow from it, and the order builder should say which day the id carries.

No signature changes, so the layout and fit tests that call `fnShowInTab` with `L1` and the tests that call `fnMakeOrder` directly need no adjustment. They are also the right safety net for the tab steps, since they work with the pane that comes back. If someone wants to pin the id down, a useful check is that an order made 750 minutes back has the stamp date `20261212` while its id still begins with `B2612130`, because that separates the clock's day from the order's own.

@@ -4,7 +4,8 @@
  * edit only that list, and prPublish hands deep copies of it to the store, so an edit reaches a
  * tab only after the next publication. fnServices gives the tabs closures that count store lookups
  * and record detail requests. fnShowInTab builds a finished or in-progress tab over those
- * services, refreshes it and selects or focuses one order.
+ * services, refreshes it and selects or focuses one order. The file-local helpers hold what the
+ * orders have in common and the steps that both tabs take to come up.
  */
 #include "TabsTestSupport.h"
 
@@ -20,6 +21,52 @@
 #include "Platform/Messages.h"
 #include "tests/support/WidgetTestSupport.h"
 
+namespace
+{
+
+// One moment as the two texts an order keeps it in.
+struct TFixtureStamp
+{
+    QString Date;
+    QString Time;
+};
+
+// The moment AMinutesAgo minutes before fnTabsNow; a negative argument gives a later moment.
+TFixtureStamp fnFixtureStamp(int AMinutesAgo)
+{
+    const QDateTime moment = fnTabsNow().addSecs(-60 * AMinutesAgo);
+    return {fnDateText(moment), fnTimeText(moment)};
+}
+
+// The order is settled, placed and accepted at the one moment.
+void prStampFixtureOrder(TOrder& vOrder, const TFixtureStamp& AStamp)
+{
+    vOrder.SetSetlDt(AStamp.Date);
+    vOrder.SetSetlTm(AStamp.Time);
+    vOrder.FOrdDt = AStamp.Date;
+    vOrder.FOrdTm = AStamp.Time;
+    vOrder.FAcptDt = AStamp.Date;
+    vOrder.FAcptTm = AStamp.Time;
+}
+
+// "B", the day of fnTabsNow in six digits, "0" and the order number: "B2612130F1" for "F1".
+QString fnFixtureOrdId(const QString& AOrdNo)
+{
+    return QStringLiteral("B") + fnTabsNow().toString(QStringLiteral("yyMMdd")) + QStringLiteral("0") + AOrdNo;
+}
+
+// Only "01" and "02" have their own names; every other code, including "04", gets the third name.
+QString fnFixtureTypeName(const QString& AOrdTpCd)
+{
+    if (AOrdTpCd == QLatin1String("01"))
+        return QStringLiteral("배달");
+    if (AOrdTpCd == QLatin1String("02"))
+        return QStringLiteral("포장");
+    return QStringLiteral("매장");
+}
+
+} // namespace
+
 // QTextCursor::charFormat gives the format of the character before the cursor, so stepping one
 // character forward reads the first character's format. fontPointSize is zero or below when no
 // point size was set, and std::max turns that into 0.
@@ -32,6 +79,7 @@
     return std::max(0.0, cursor.charFormat().fontPointSize());
 }
 
+// The stamps and the ids of the orders are worked out from this moment, so they move along with it.
 QDateTime fnTabsNow()
 {
     return QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0));
@@ -51,31 +99,20 @@
 
 // Every order gets the same store, delivery code, expected times and amounts. Its settle, order
 // and accept stamps all carry one moment, AMinutesAgo minutes before fnTabsNow. With the default
-// of 5 that moment is 11:55:00, written as "115500".
+// of 5 that moment is 11:55:00, written as "115500". The id carries the day of fnTabsNow, whatever
+// AMinutesAgo is.
 std::unique_ptr<TOrder> fnMakeOrder(const QString& AOrdNo, const QString& AOrdTpCd, const QString& ACode,
                                     int AMinutesAgo)
 {
     auto order = std::make_unique<TOrder>();
     order->FOrdNo = AOrdNo;
-    order->FOrdId = QStringLiteral("B2612130") + AOrdNo;
+    order->FOrdId = fnFixtureOrdId(AOrdNo);
     order->FPatstoNo = QStringLiteral("P001");
     order->FPatstoNm = QStringLiteral("포카니 분식");
     order->FOrdTpCd = AOrdTpCd;
-    // Only "01" and "02" have their own names; every other code, including "04", gets the third
-    // name.
-    order->FOrdTpNm = AOrdTpCd == QLatin1String("01")   ? QStringLiteral("배달")
-                      : AOrdTpCd == QLatin1String("02") ? QStringLiteral("포장")
-                                                         : QStringLiteral("매장");
+    order->FOrdTpNm = fnFixtureTypeName(AOrdTpCd);
     order->FDelvTpCd = QStringLiteral("01");
-    // The offset is -60 × AMinutesAgo seconds, so a negative argument places the order after
-    // fnTabsNow.
-    const QDateTime settled = fnTabsNow().addSecs(-60 * AMinutesAgo);
-    order->SetSetlDt(fnDateText(settled));
-    order->SetSetlTm(fnTimeText(settled));
-    order->FOrdDt = fnDateText(settled);
-    order->FOrdTm = fnTimeText(settled);
-    order->FAcptDt = fnDateText(settled);
-    order->FAcptTm = fnTimeText(settled);
+    prStampFixtureOrder(*order, fnFixtureStamp(AMinutesAgo));
     order->FCookCmptExptTm = QStringLiteral("20");
     order->FDelvCmptExptTm = QStringLiteral("40");
     order->FDelvProgStatCd = QStringLiteral("00");
@@ -154,27 +191,48 @@
     fnPostMessage(AReceiver, AMsg, 0, 0, fnMakePayload(AOrdNo));
 }
 
-// The tab is parented to AWindow and sized to its whole rect. The finished tab keeps its default
-// services with only the order part replaced by the board's. The order is selected through the
-// finished tab's order list, but focused directly on the in-progress tab.
-TOrderDetailPane* fnShowInTab(QWidget* AWindow, TOrderBoard& ABoard, bool AFinished, const QString& AOrdNo)
-{
-    if (AFinished) {
-        TOnFinishServices services = fnDefaultOnFinishServices();
-        services.Orders = ABoard.fnServices();
-        auto* tab = new TfrmOnFinish(AWindow, services);
-        tab->setGeometry(AWindow->rect());
-        AWindow->show();
-        tab->RefreshOrder();
-        tab->fnOrderList()->SetSelectOrder(AOrdNo);
-        return tab->fnDetailPane();
-    }
+namespace
+{
+
+// Sizes the tab to the window's whole rect, shows the window and then refreshes the tab, so that
+// the published orders are listed before one of them is chosen.
+template <class TTab>
+void prBringUpTab(QWidget* AWindow, TTab* ATab)
+{
+    ATab->setGeometry(AWindow->rect());
+    AWindow->show();
+    ATab->RefreshOrder();
+}
+
+// The finished tab keeps its default services with only the order part replaced by the board's.
+// The order is selected through the tab's order list.
+TOrderDetailPane* fnShowInFinishedTab(QWidget* AWindow, TOrderBoard& ABoard, const QString& AOrdNo)
+{
+    TOnFinishServices services = fnDefaultOnFinishServices();
+    services.Orders = ABoard.fnServices();
+    auto* tab = new TfrmOnFinish(AWindow, services);
+    prBringUpTab(AWindow, tab);
+    tab->fnOrderList()->SetSelectOrder(AOrdNo);
+    return tab->fnDetailPane();
+}
+
+// The order is focused directly on the in-progress tab.
+TOrderDetailPane* fnShowInProgressTab(QWidget* AWindow, TOrderBoard& ABoard, const QString& AOrdNo)
+{
     auto* tab = new TfrmOnProgress(AWindow, ABoard.fnServices());
-    tab->setGeometry(AWindow->rect());
-    AWindow->show();
-    tab->RefreshOrder();
+    prBringUpTab(AWindow, tab);
     tab->SetFocusOrder(AOrdNo);
     return tab->fnDetailPane();
+}
+
+} // namespace
+
+// Either tab is parented to AWindow, which frees it.
+TOrderDetailPane* fnShowInTab(QWidget* AWindow, TOrderBoard& ABoard, bool AFinished, const QString& AOrdNo)
+{
+    if (AFinished)
+        return fnShowInFinishedTab(AWindow, ABoard, AOrdNo);
+    return fnShowInProgressTab(AWindow, ABoard, AOrdNo);
 }
 
 bool fnSaveSettled(QWidget* AWindow, const QString& AName)
